InsertItems sorts its batch only when the chain is empty. If the chain already holds even one item, the whole batch goes through InsertItem one item at a time, so a large batch added to a filled chain gains nothing from being a batch. We want a batch for a filled chain to be sorted once as well, and items that belong at the same place should share the work of finding it. The resulting order must be exactly what inserting the items in turn gives, equal keys and Names longer than 20 characters included, and an empty chain should still need no search.

InsertItems has two paths today. When `chain_` is empty, it builds a vector of `Place` records, sorts it and appends everything at `chain_.end()`. When `chain_` holds anything, it loops over the batch, calls InsertItem for each item and returns. InsertItem knows only its own item, so it probably does one lookup in the chain per call, even when many items of the batch belong at the same spot. The sorted path cannot serve a filled chain as it stands, because its `end()` hint is right only when nothing was there before.

The order on a filled chain follows from the rule that an item goes before the first item whose Key is not less than its whole upper-case Name. An item whose whole Name is its key goes in front of the items of that key already in the chain, so the last one of the batch ends up first. A Name longer than `kItemKeyCapacity` goes behind the whole group, because each key of the group is a proper prefix of that Name. The existing comparator already sorts by key, then short before long, then newest first for short names and oldest first for long ones. That is the order in which the batch's own items must stand on a filled chain too.

What is missing is the place of each item among the old ones. Since the batch is sorted, that place never moves backwards, so I keep one iterator, `before`, starting at `chain_.begin()`. It stays right as long as it is `end()` or its key is not below the whole Name of the next item. Otherwise I call `lower_bound` with that whole Name. This needs the uncut Name after the sort, so `Place` has to carry it as `whole`. The sort can then compare the first 20 characters of `whole` directly, and `Key` can be cut from it at insertion.

Take a chain with keys A and C and a batch named c, b, C. The present code makes three InsertItem calls and leaves A, b, C, c and then the old C. With the new code the sort gives b, C, c. For b, `before` stands on A, which is below B, so one search moves it to the old C. That key is not below C, so the other two items go in before it without a search. The chain ends up in the same order.

For long names, suppose the chain holds the key ABCDEFGHIJKLMNOPQRST and the key Z, and the batch is abcdefghijklmnopqrstuv followed by abcdefghijklmnopqrst. The short one sorts first and goes in front of the old item. The old key is below the 22-character Name, so a search moves `before` to Z and the long one lands behind the group. Inserting the two in turn gives the same chain.

The subtle point is that searching for every item would be wrong, not just slower. After the first C of the batch is in, a fresh `lower_bound` would find that very item, and the older c would land in front of it. Keeping `before` while it still fits is therefore part of the ordering rule, and it deserves a comment. Inserting into a multimap does not invalidate iterators, so holding `before` across the loop is safe.

I considered walking `before` forward one step at a time, as in a plain merge. That would cost a pass over much of the chain even for a tiny batch, whereas the search keeps that case cheap. `std::multimap::merge` does not fit either, because it puts equal keys behind the existing ones, which is wrong for short names. The price of my approach is that the upper-case Names stay in memory until the batch is in, and a batch of wholly different keys may still need a search per item.

On an empty chain `begin()` equals `end()`, so `before` stays at `end()` and no search happens, which lets one path serve both cases. The signature and the resulting order do not change, so the crawl, which hands over its collected items in one call, needs no change. A test should fill a chain, add a batch with repeated short names, long names sharing their first 20 characters, and keys before and after the old ones, and compare the result with inserting the same items one by one.

@@ -21,16 +21,15 @@
   chain_.emplace_hint(before, std::move(key), std::move(item));
 }
 
-// Successive insertions leave each group of equal keys as: the items whose whole upper-case
-// Name is the key itself, the last inserted first, then the longer Names in the order they came
-// (each goes behind its whole group, as no key of the group reaches its whole Name). Groups
-// follow each other in key order. So one sort gives the chain that the insertions would build.
+// A batch adds to each group of equal keys at two places. The items whose whole upper-case
+// Name is the key itself go before the items of that key already in the chain, the last of
+// the batch first. The longer Names go behind the whole group in the order they came, as no
+// key of the group reaches their whole Name. Groups follow each other in key order. So once
+// the batch is sorted, the place in the chain only ever moves forward, and it is searched for
+// only when the last one found no longer fits. On an empty chain it is end() throughout.
 void ItemChain::InsertItems(std::vector<Item> items) {
-  if (!chain_.empty()) {
-    for (Item& item : items) InsertItem(std::move(item));
-    return;
-  }
   struct Place {
+    std::string whole;  // the upper-case Name, not cut
     bool long_name;
     std::ptrdiff_t order;  // within its kind: newest first for key names, oldest first else
     std::size_t index;
@@ -38,22 +37,29 @@
   std::vector<Place> places;
   places.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string whole = UpperCase(items[i].Name);
+    std::string whole = UpperCase(items[i].Name);
     const bool long_name = whole.size() > kItemKeyCapacity;
-    items[i].Key = whole.substr(0, kItemKeyCapacity);
     const auto n = static_cast<std::ptrdiff_t>(i);
-    places.push_back(Place{long_name, long_name ? n : -n, i});
+    places.push_back(Place{std::move(whole), long_name, long_name ? n : -n, i});
   }
-  std::sort(places.begin(), places.end(), [&items](const Place& a, const Place& b) {
-    const int by_key = items[a.index].Key.compare(items[b.index].Key);
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    const int by_key =
+        a.whole.compare(0, kItemKeyCapacity, b.whole, 0, kItemKeyCapacity);
     if (by_key != 0) return by_key < 0;
     if (a.long_name != b.long_name) return b.long_name;
     return a.order < b.order;
   });
+  auto before = chain_.begin();
   for (const Place& place : places) {
+    // Search only when `before` is too far forward in key order to stay. A search for every
+    // item would find the batch's own items of the same key and turn their order round.
+    if (before != chain_.end() && before->first < place.whole) {
+      before = chain_.lower_bound(place.whole);
+    }
     Item& item = items[place.index];
-    std::string key = item.Key;
-    chain_.emplace_hint(chain_.end(), std::move(key), std::move(item));
+    std::string key = place.whole.substr(0, kItemKeyCapacity);
+    item.Key = key;
+    chain_.emplace_hint(before, std::move(key), std::move(item));
   }
 }
 
